When the city and bridge dialog behaves oddly, nothing records why. It silently moves a hex value the field cannot hold, returns a name with characters that Latin-1 lacks replaced, and shows blank rows or a blank name for symbols outside the loaded set. It also leaves no trace of what it opened with, what Add offered or refused, or what it handed back.

Please make these visible through Qt logging under the category `app.addbase`. Data problems should be warnings, on by default. The trace of a run should be debug output, off by default. What the dialog shows and returns must stay the same.

Choose fills the widgets from the game, runs the dialog and packs the result into an Outcome. Several steps on the way meet data that does not fit the widgets, and each one carries on in silence. That is reasonable for a dialog, but a designer who later finds a changed hex value or a damaged name has no way to learn that the change came from here.

The clearest case is the hex value. Choose passes G.Hex(hex).HexVP to VPUpDn->setValue, and a QSpinBox moves a number outside its range to the nearest end. The range probably runs from 0 to ov::MaxHexVP, which is 200. The label is then set from the stored number, not from the spin box, so the two can disagree. An accepted dialog returns VPUpDn->value(), which is the moved number.

Take a hex 412 that stores 250. Today the spin box starts at 200, the label describes 250, and pressing Exit without touching anything gives out.HexVP = 200 with no message. With the change the widgets and the result are identical, but the log gets the warning "Hex 412: its value 250 is outside 0 to 200, so the dialog starts from 200". I compare VPUpDn->value() with the stored number after setValue and print minimum() and maximum(), so the check follows whatever range the spin box has.

The second silent loss is in the name. The game's texts are Latin-1 bytes, and Edited probably converts the field with toLatin1, which in practice puts a question mark in place of a character it cannot represent. If the designer types "Łódź", the returned name is "?ód?", because "ó" exists in Latin-1 while "Ł" and "ź" do not. Nothing mentions this today.

I detect that loss by converting out.Edit.Name back with Latin1 and comparing it with SymName->text(). This needs no table of allowed characters, and a name such as "Gießen" passes because "ß" is in Latin-1. The check runs only when out.Record is true. With Remove the name is of no interest, and without a record no name is written, so a warning there would mislead.

The third gap concerns symbols. A row whose symbol lies outside the set is added as an empty item, to keep the row numbers in step with TerrainRowSymbol. The designer sees a blank line and cannot tell which symbol number is behind it. This points to a symbol set whose order does not match its contents, which is worth a warning.

I do not want one warning per row, because ov::MaxSymbolOrder allows 2000 rows and the list is filled each time Choose runs. Counting the unknown rows and remembering the first symbol is enough to find the fault. With a set of 300 symbols and 302 rows, where two rows name 300 and 301, the list still gets two empty items, and the log gets one line that says 2 of 302 rows name a symbol outside the set of 300, the first being symbol 300.

The symbol of the record itself needs two levels. The present comment says that a record keeps a symbol the list does not show until another is chosen, so a symbol that is in the set but has no row is legitimate and belongs in the debug output. A symbol below 0 or at or above TerSymInSet() has no entry in the set at all, and that is a warning. Both Choose and AddClick arrive at a symbol, so a small helper, LogSymbol, serves both. I prefer this to logging in ShowSymbol, which probably also runs on every row change and would repeat the message.

For the trace, I want one line when the dialog opens and one when it ends. The opening line carries the hex, the caption of the kind, the linked record number and the working copy. Without a record, the symbol comes from the drawn bridge or from the first row and not from e, so I store Sym in e.Sym before printing. That assignment affects only the log text, since the widgets take the symbol from Sym.

The closing line says whether the outcome writes a record, removes one or touches none, with the new and old hex value and the record the map held at the start. The last number matters because Add followed by Remove yields Remove even though the map had no record, as the comment there explains. With record 0 in the line that case is recognisable. A rejected dialog gets its own short line, and so does a refused Add, with CityCount beside ov::MaxCities.

I considered Fe.LogLine, since the dialog already holds a Frontend. However, that writes to the action log, which belongs to the player, and a front end that records its calls would see new entries. Qt's logging categories are part of the library in use, can be switched by a rule at run time, and leave the game's own output alone. With QtWarningMsg as the threshold, the debug lines stay off until someone sets app.addbase.debug=true.

Because qCDebug evaluates its arguments only when the category is enabled, EditText costs nothing in normal use. EditText inserts all its values with a single multi-argument arg call. Chained calls would treat a "%2" typed into a city name as a place marker and garble the line. The sides are printed as the numbers 1 to 6, matching how BaseEdit documents them, with "none" when no side is set.

There are limits I accept. A value outside the range is reported again each time the dialog opens on that hex, until an accepted value has been applied by the caller. That seems right for a defect in the data, since the next reader of the log may have only the latest run. I also leave the label showing the stored number, because this work is about reporting and must not alter what the designer sees.

A test can install a message handler and open the dialog on a hex whose value is 250. It should see one warning naming 250 and 200, and out.HexVP equal to 200 after Exit. A value of 200 should give no such warning, since both ends of the range are legal. Further cases are "Łódź" with Exit, which warns, the same name with Remove, which does not, and a list with two unknown symbols, which gives a single warning. The existing expectations about the outcome should hold without adjustment.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,36 @@
 // Read together with SideRow, this puts the sides clockwise from the upper left: side 1 at row 0,
 // column 1, side 3 at row 1, column 4, and side 6 at row 1, column 0.
 constexpr int SideCol[6] = {1, 3, 4, 3, 1, 0};
+
+// Warnings, for data the dialog cannot hold as it stands, are on by default. The debug lines that
+// follow a run of the dialog need the logging rule "app.addbase.debug=true".
+Q_LOGGING_CATEGORY(LogAddBase, "app.addbase", QtWarningMsg)
+
+// A record as the dialog holds it, on one line for the log. The sides are given by their numbers
+// 1 to 6.
+QString EditText(const ov::BaseEdit& e) {
+  QString sides;
+  for (size_t d = 0; d < e.Sides.size(); ++d) {
+    if (e.Sides[d]) sides += QString::number(d + 1);
+  }
+  if (sides.isEmpty()) sides = "none";
+  const QString town = e.Town ? "yes" : "no";
+  const QString festung = e.Festung ? "yes" : "no";
+  // One call inserts all the values, so that a "%2" within a name is not taken for a place marker.
+  return QString("name \"%1\", symbol %2, town %3, Festung %4, sides %5")
+      .arg(Latin1(e.Name), QString::number(e.Sym), town, festung, sides);
+}
+
+// Reports a symbol that the list cannot mark. A record may rightly use a symbol of the set that
+// the list does not show, but one outside the set has no name or picture at all.
+void LogSymbol(const ov::Game& g, int32_t hex, int32_t sym) {
+  const int32_t inSet = g.Sym.TerSymInSet();
+  if (sym < 0 || sym >= inSet) {
+    qCWarning(LogAddBase, "Hex %d: symbol %d is outside the set of %d terrain symbols", hex, sym, inSet);
+  } else if (ov::TerrainSymbolRow(g.Sym, sym) < 0) {
+    qCDebug(LogAddBase, "Hex %d: symbol %d is not shown in the symbol list", hex, sym);
+  }
+}
 
 }  // namespace
 
@@ -166,12 +197,21 @@
   HasRecord = rec != 0;
   TerList->clear();
   const int rows = ov::TerrainRows(G.Sym);
+  int unknownRows = 0;
+  int32_t firstUnknown = 0;
   for (int row = 0; row < rows; ++row) {
     const int32_t sym = ov::TerrainRowSymbol(G.Sym, row);
     // A symbol outside the set still gets an empty row, so that the row numbers stay in step with
     // TerrainRowSymbol.
     const bool known = sym >= 0 && sym < G.Sym.TerSymInSet();
     TerList->addItem(known ? Latin1(ov::TextOf(G.Sym.TerSymbols[static_cast<size_t>(sym)].SymName)) : QString());
+    if (!known && unknownRows++ == 0) firstUnknown = sym;
+  }
+  // One warning stands for the whole list, because a set that does not match its order can have
+  // many such rows.
+  if (unknownRows > 0) {
+    qCWarning(LogAddBase, "%d of %d rows of the symbol list name a symbol outside the set of %d, the first symbol %d",
+              unknownRows, rows, G.Sym.TerSymInSet(), firstUnknown);
   }
   // Without a record the dialog shows the bridge the hex draws, which "Add" makes.
   ov::BaseEdit e = HasRecord ? ov::BaseEditOf(G.City(rec)) : ov::BaseEdit{};
@@ -187,20 +227,35 @@
   for (size_t d = 0; d < Sides.size(); ++d) Sides[d]->setChecked(e.Sides[d]);
   // A record keeps a symbol the list does not show until another is chosen.
   Sym = HasRecord ? e.Sym : drawn.Sym != ov::NoHex ? drawn.Sym : ov::TerrainRowSymbol(G.Sym, 0);
+  // Without a record the symbol does not come from e, and the log is to show the one in use.
+  e.Sym = Sym;
+  qCDebug(LogAddBase, "Hex %d, %s: opened with record %d (0 is none), %s", hex, ov::BaseCaption(kind), rec,
+          qUtf8Printable(EditText(e)));
+  LogSymbol(G, hex, Sym);
   TerList->setCurrentRow(ov::TerrainSymbolRow(G.Sym, Sym));
   // Called directly because the list reports nothing when the current row stays the same, and its
   // handler ignores a row of -1.
   ShowSymbol(Sym);
   // The value belongs to the hex and not to the record, so it can be edited without one and is
   // returned with every accepted outcome.
-  VPUpDn->setValue(G.Hex(hex).HexVP);
+  const int32_t hexVP = G.Hex(hex).HexVP;
+  VPUpDn->setValue(hexVP);
+  // The spin box moves a value outside its range to the nearest end, and an accepted dialog then
+  // returns the moved value even when the designer has not touched it.
+  if (VPUpDn->value() != hexVP) {
+    qCWarning(LogAddBase, "Hex %d: its value %d is outside %d to %d, so the dialog starts from %d", hex, hexVP,
+              VPUpDn->minimum(), VPUpDn->maximum(), VPUpDn->value());
+  }
   // The spin box sends no signal when the new hex has the value it already shows, so the label is
   // set here too.
   VPLbl->setText(QString::fromStdString(ov::HexValueLabel(G.Hex(hex).HexVP)));
   Note->setText(Latin1(ov::OtherBridgeNote(G, hex, kind)));
   ShowRecord(HasRecord);
   Fe.PlaySoundNo(ov::SoundAccepted, ov::SoundMode::Async);
-  if (exec() != QDialog::Accepted) return std::nullopt;
+  if (exec() != QDialog::Accepted) {
+    qCDebug(LogAddBase, "Hex %d, %s: closed without an outcome", hex, ov::BaseCaption(kind));
+    return std::nullopt;
+  }
   Outcome out;
   out.HexVP = VPUpDn->value();
   // At most one of Remove and Record is true. Opening without a record and pressing Exit gives
@@ -209,6 +264,22 @@
   out.Remove = Removing && HasRecord;
   out.Record = !Removing && HasRecord;
   out.Edit = Edited();
+  // The record number from the opening tells a removal from the map, where it is not 0, from one
+  // that only takes back an Add.
+  const char* change = out.Remove ? "removes a record" : out.Record ? "writes a record" : "touches no record";
+  qCDebug(LogAddBase, "Hex %d, %s: %s (the map held record %d), value %d, was %d", hex, ov::BaseCaption(kind), change,
+          rec, out.HexVP, hexVP);
+  if (out.Record) {
+    qCDebug(LogAddBase, "Hex %d: the record is %s", hex, qUtf8Printable(EditText(out.Edit)));
+    // The field takes any character, but the name is returned in Latin-1. Converting it back shows
+    // whether something was lost.
+    const QString typed = SymName->text();
+    const QString returned = Latin1(out.Edit.Name);
+    if (returned != typed) {
+      qCWarning(LogAddBase, "Hex %d: the name \"%s\" does not fit Latin-1 and is returned as \"%s\"", hex,
+                qUtf8Printable(typed), qUtf8Printable(returned));
+    }
+  }
   return out;
 }
 
@@ -216,9 +287,13 @@
   // At the limit the dialog stays open without a record and explains why in the note.
   if (G.CityCount >= ov::MaxCities) {
     Note->setText(QString("The map holds %1 cities and bridges, the most it can.").arg(ov::MaxCities));
+    qCDebug(LogAddBase, "Hex %d, %s: Add refused, the table holds %d records of at most %d", Hex,
+            ov::BaseCaption(Kind), G.CityCount, ov::MaxCities);
     return;
   }
   const ov::BaseEdit e = ov::NewBaseEdit(G, Kind, Hex);
+  qCDebug(LogAddBase, "Hex %d, %s: Add offers %s", Hex, ov::BaseCaption(Kind), qUtf8Printable(EditText(e)));
+  LogSymbol(G, Hex, e.Sym);
   // From here on the dialog holds a record, but the map does not: it exists only in these widgets
   // until the caller applies the outcome.
   HasRecord = true;
